The king tests should also cover Black in two areas: pawn shelter in the opening and the trapped king. Today each shelter position is scored for one colour only, and the trapped-king checks score White's king. A fault in Black's side of either rule could go unnoticed.

The shelter loop calls `scoreKingOf` once per row, for the colour in `c.colour`, and compares `pieceStatus.kingsPawns` with the expected count. The trapped-king test ends by scoring `free` for WHITE and reading `canMove[WHITE]`. `scoreKing` takes a colour, so a slip in how it reads ranks or picks the enemy for Black would change Black's score while these checks still pass.

I want the same rules checked from the other side without inventing new expected numbers. The test support header already declares `mirrorFEN`, which flips the board vertically and swaps the colours and the side to move. A mirrored position scored for `c.colour ^ 1` must therefore give the same shelter count. Writing Black rows by hand would also work, but each would duplicate an existing position and could drift from it. With the mirror, any shelter row someone adds later covers both colours automatically.

For the trapped king, mirroring puts the king on h8. With the white knight on f6, g8 is covered and I expect `trappedPiece` to be 1 in phase 1; with the knight on a6, g8 is free and I expect `canMove[BLACK]` to be 1. I also compare the two evaluations in each phase against the existing `cost` array: no difference in the opening and a cost of 10 in the later phases. If the penalty were applied only to White, the present checks would pass, but the new comparison for phase 1 would see a difference of 0 instead of -10.

Comparing differences rather than raw evaluations matters in the endgame phase, where other king terms probably contribute too. The king and pawns are the same in both mirrored positions, so those terms should cancel. The mirrored strings are kept in named `std::string` variables because `scoreKingOf` and `kingEval` take a `const char *`. The shelter check prints the mirrored FEN on failure, so it is clear which colour broke. The existing White expectations stay as they are.

@@ -77,6 +77,10 @@
     for (const auto &c : cases) {
         scoreKingOf(c.fen, 0, c.colour);
         EXPECT_EQ(pieceStatus.kingsPawns, c.kingsPawns) << c.fen;
+        // The colour-mirrored position counts the same for the other side's king.
+        const std::string mirrored = mirrorFEN(c.fen);
+        scoreKingOf(mirrored.c_str(), 0, c.colour ^ 1);
+        EXPECT_EQ(pieceStatus.kingsPawns, c.kingsPawns) << mirrored;
     }
 }
 
@@ -123,6 +127,18 @@
     // Every safe escape square is a target for the stalemate test.
     scoreKingOf(free, 1, WHITE);
     EXPECT_EQ(canMove[WHITE], 1);
+    // Black's king on h8 by the same rule: a white knight on f6 covers g8, one on a6 leaves it
+    // free. The price is the same too: nothing in the opening, 10 in the later phases.
+    const std::string blackTrapped = mirrorFEN(trapped), blackFree = mirrorFEN(free);
+    scoreKingOf(blackTrapped.c_str(), 1, BLACK);
+    EXPECT_EQ(pieceStatus.trappedPiece, 1);
+    for (int phase = 0; phase < 3; phase++) {
+        const int32_t trappedEval = kingEval(blackTrapped.c_str(), phase, BLACK);
+        EXPECT_EQ(trappedEval - kingEval(blackFree.c_str(), phase, BLACK), cost[phase]) << phase;
+        EXPECT_EQ(pieceStatus.trappedPiece, 0);
+    }
+    scoreKingOf(blackFree.c_str(), 1, BLACK);
+    EXPECT_EQ(canMove[BLACK], 1);
 }
 
 TEST(KingCastling, RookShutInByItsOwnKing) {
